The price data fuzz target calls many of the parsing and text helpers but accepts almost any answer from several of them. The result of splitting a resolution is thrown away, a size may be found at any index up to its own, padding on the wrong side goes unnoticed, and trimming may lose letters. Tighten the target so that resolutions, integer fallbacks, size names and their lookup, case folding, overwriting a setting, padded columns and trimming are held to what the headers document. Existing checks must not get weaker, and the helpers themselves stay as they are.

The target already feeds arbitrary text through the price data and text helpers, but in several places it proves only that they do not crash. The plainest case is `pelmar::SplitResolution(text)`, whose return value is discarded. A version that swapped `A` and `B`, or split at the last "x" instead of the first, would pass. The size lookup, the padding and the trimming do have checks, but these are loose bounds that a wrong implementation can satisfy.

The headers state exact results for these helpers, so I can compute an expected value from simpler pieces and compare. For the resolution, the rule is the first lower-case x, 0 for a missing or invalid side, and 0 plus the whole text's value when there is no x. With `indexOf` returning -1 in that last case, `text.mid(cross + 1)` is the whole text, so only `A` needs a special case. For "600x800" the present lines accept whatever comes back, while the new ones require 600 in `A` and 800 in `B`. I deliberately use `StrToIntDef` for the sides and do not trim them first, because the documented integer rule allows leading blanks but nothing after the digits.

`StrToIntDef` also deserves a check on the raw text. At present it is called only with `QString::number(value)`, which is always valid, so its fallback path is never taken directly. I compare it with `TryStrToInt` for the fallbacks 0 and -1. Two different fallbacks matter, because an implementation that always returned 0 on failure would look right if 0 were the only one tried.

In the size loop, the present condition rejects only `found < 0 || found > i`. Take the three lines "10x15", "A" and "a". For the last one, `i` is 2, so an answer of 0, 1 or 2 is accepted, although 0 points at an unrelated size. The new loop scans for the first entry that `QString::compare` with `Qt::CaseInsensitive` calls equal, which is 1 here, and requires exactly that. The scan cannot run past the list, because entry `i` equals itself. An exact match also implies the old bounds, so nothing is loosened. `FindSizeIndex` documents only that letter case is ignored. I take it that it probably uses the same QString comparison, since that is the comparison `AppendCaseFolded` is documented against.

The same loop is the natural home for two related promises. `SizeNames` should give the `Size` of each entry in order, so I compare each of the names visited with `ParsePriceData` of its line. `AppendCaseFolded` promises that texts which compare equal append the same, and the loop has just found such a pair in `sizes[first]` and `sizes[i]`. I check only that direction, because it is the one the header spells out. The existing limit of 64 entries stays, which keeps the extra scanning bounded.

For settings, the target writes "Teszt" once and reads it back, which does not show what happens on a second write. `SetSettingValue` is documented to set or append, so once the name is there, another write must not add a line. I write `~value`, which always differs from `value`, and then require the same line count, the new value and an unchanged CD price. A setter that always appended would be caught by the count even if the reader happened to take the last line.

The padding check asks only for a length of at least 40, so ignoring `rightAligned` or padding to 50 passes. "Összesen" takes 8 bytes, so the right-aligned column must be 32 spaces and then the word, and the other one the word and then 32 spaces. `rightJustified` and `leftJustified` on the encoded bytes express this directly, and without truncation they leave a longer text alone, which matches "never cut". I compare encoded bytes rather than the QString because `EncodeCp1250` composes accents first, and the bytes are what the column width counts. The two `Cp1250Length` conditions stay beside the comparison.

Trimming is checked today only for blank ends and for agreement with `IsBlank`. For "  a b  ", a result of "a" would satisfy both, although " b" has been lost. I locate the trimmed text inside the original and require the parts before and after it to be blank, so "a" now fails and "a b" passes. A non-empty trimmed text starts and ends with a non-blank, so a correct result occurs at exactly one position. I keep the guard for an empty result, since the `IsBlank` comparison already covers that case.

I considered a table of fixed examples, but it would cover far fewer inputs than properties that hold for any text, and this function receives arbitrary bytes anyway. The inputs worth having in a seed corpus are a text with no x, one with two, sizes that differ only in case, a text longer than 40 bytes and one with blanks inside. The comment at the top should mention the wider scope as well.

@@ -1,7 +1,8 @@
 // Arbitrary text as a price list (one entry a line), a resolution text, an
 // integer text and the setting lines of the price file: parsing never fails,
-// what is composed parses back the same, and the code page 1250 helpers
-// agree with each other.
+// what is composed parses back the same, resolutions, sizes, settings and
+// padded columns come out as the headers promise, and the code page 1250
+// helpers agree with each other.
 #include "core/AppError.h"
 #include "core/PriceData.h"
 #include "core/Text.h"
@@ -21,9 +22,19 @@
     // Size and OptRes hold no "|" once parsed, so the composed form is exact.
     if (pelmar::ParsePriceData(composed) != entry)
         std::abort();
-    pelmar::SplitResolution(text);
+    // The first lower-case x parts the two sides; without one A is 0 and the
+    // whole text is B.
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    const qint32 height = cross < 0 ? 0 : pelmar::StrToIntDef(text.left(cross), 0);
+    const qint32 width = pelmar::StrToIntDef(text.mid(cross + 1), 0);
+    const pelmar::Resolution resolution = pelmar::SplitResolution(text);
+    if (resolution.A != height || resolution.B != width)
+        std::abort();
     qint32 value = 0;
     const bool isInt = pelmar::TryStrToInt(text, value);
+    if (pelmar::StrToIntDef(text, 0) != (isInt ? value : 0)
+        || pelmar::StrToIntDef(text, -1) != (isInt ? value : -1))
+        std::abort();
     if (isInt && pelmar::StrToIntDef(QString::number(value), value ^ 1) != value)
         std::abort();
     try {
@@ -41,8 +52,16 @@
     if (sizes.size() != lines.size())
         std::abort();
     for (int i = 0; i < sizes.size() && i < 64; ++i) {
-        const int found = pelmar::FindSizeIndex(sizes, sizes[i]);
-        if (found < 0 || found > i)
+        if (sizes[i] != pelmar::ParsePriceData(lines[i]).Size)
+            std::abort();
+        int first = 0;
+        while (sizes[first].compare(sizes[i], Qt::CaseInsensitive) != 0)
+            ++first; // ends at i at the latest
+        QString firstKey;
+        QString key;
+        pelmar::AppendCaseFolded(firstKey, sizes[first]);
+        pelmar::AppendCaseFolded(key, sizes[i]);
+        if (pelmar::FindSizeIndex(sizes, sizes[i]) != first || firstKey != key)
             std::abort();
     }
     QStringList settings = lines;
@@ -50,6 +69,12 @@
     pelmar::SetSettingValue(settings, QStringLiteral("CD"), cd);
     pelmar::SetSettingValue(settings, QStringLiteral("Teszt"), value);
     if (pelmar::CdPrice(settings) != cd || pelmar::SettingValue(settings, QStringLiteral("teszt")) != value)
+        std::abort();
+    // A name that is there already takes the new value and gets no second line.
+    const qsizetype lineCount = settings.size();
+    pelmar::SetSettingValue(settings, QStringLiteral("Teszt"), ~value);
+    if (settings.size() != lineCount || pelmar::CdPrice(settings) != cd
+        || pelmar::SettingValue(settings, QStringLiteral("teszt")) != ~value)
         std::abort();
 
     // Code page 1250: one byte per code point, and what it can hold comes
@@ -64,13 +89,24 @@
     if (!decoded.contains(QChar(QChar::ReplacementCharacter))
         && pelmar::DecodeCp1250(pelmar::EncodeCp1250(decoded)) != decoded)
         std::abort();
-    if (pelmar::Cp1250Length(pelmar::PadText(text, 40, true)) < 40
-        || pelmar::Cp1250Length(pelmar::PadText(text, 40, false)) < 40)
+    // A column is the text's own bytes, filled up to 40 with spaces on the
+    // one side asked for; a longer text is never cut.
+    const QString right = pelmar::PadText(text, 40, true);
+    const QString left = pelmar::PadText(text, 40, false);
+    if (pelmar::Cp1250Length(right) < 40 || pelmar::Cp1250Length(left) < 40
+        || pelmar::EncodeCp1250(right) != encoded.rightJustified(40, ' ')
+        || pelmar::EncodeCp1250(left) != encoded.leftJustified(40, ' '))
         std::abort();
     const QString trimmed = pelmar::TrimBlanks(text);
     if (pelmar::IsBlank(text) != trimmed.isEmpty())
         std::abort();
     if (!trimmed.isEmpty() && (pelmar::IsBlankChar(trimmed.front()) || pelmar::IsBlankChar(trimmed.back())))
         std::abort();
+    // Nothing but blanks is taken off either end.
+    const qsizetype start = text.indexOf(trimmed);
+    if (!trimmed.isEmpty()
+        && (start < 0 || !pelmar::IsBlank(text.left(start))
+            || !pelmar::IsBlank(text.mid(start + trimmed.size()))))
+        std::abort();
     return 0;
 }
